Simplify how locateResultsFile decides which paths to try and which one to report when none opens. The check that the header names a results file is repeated across the branches, the site control fallback hangs off the drive-letter condition, and the path to report is carried as an index into the tried list. This makes the order of the rules hard to check against the code. The three sources (a given file, the header, the site control file) should read as separate alternatives. The paths tried, their order, the reported path and found must stay exactly as they are.

locateResultsFile has three possible sources for its candidate paths: the given path, the meet header when it holds at least two fields, and the site control file when the header is shorter than that. Only the first of these has a branch of its own. The other two share one else block and are kept apart by the boolean named, which is tested four times there, once negated. The rule is therefore simple, but a reader has to rebuild it from the conditions.

The most awkward spot is the site control case. It is the else of "named and the data folder has a drive letter", so it is also evaluated for a named header whose data folder is a host path, and it needs the extra !named test to stay out of that case. Nothing about the site control file depends on the drive letter. The strings folder and inside are also computed for a short header, which then uses neither.

The second difficulty is told. It is initialised to 0, set to 0 again at the top of the else block, and set to choice.tried.size() just before the drive-letter path is pushed. After the loop it is bounds-checked and turned back into a path. All of that serves one decision: if nothing opens, report the drive-letter path when there is one, and otherwise the first path tried. An index that is only correct because it is read immediately before a push_back is easy to break when someone reorders the candidates.

I make the structure a flat chain: given, else header.fieldCount >= 2, else both site fields set. Inside the header branch the field count is already settled, so the only condition still shared is whether resultFile is non-empty, and I keep that in a local called namesFile. The site comment moves into the site branch, where it describes the condition directly above it.

For the fallback I use choice.path itself. The drive-letter branch stores its path there and pushes the same value onto tried. Before the loop, an empty path is filled from tried.front() if anything is listed. The loop overwrites path when a candidate opens, so it can break and share the single return at the end. I considered moving the header branch into a helper that returns both the list and the fallback, but with the chain flattened the function is short enough to read in one piece, and a helper would need a second result just to replace told.

Take a header with 73 fields, resultFolder "D:\meet\kekka\", resultFile "res.dat" and data folder "Q:\copy\", with no file present. Today tried becomes "Q:\copy\kekka\res.dat", "Q:\meet\kekka\res.dat" and "Q:\copy\res.dat"; told is 1, so path is "Q:\meet\kekka\res.dat". With the new code the same three paths are pushed in the same order, and path receives that second value when it is built. If "Q:\copy\res.dat" does exist, the loop replaces path with it and sets found, as it does now.

Now take a header with one field, the same data folder, and a site entry of "D:\timing\" and "res.dat". Today named is false, the first two conditions fail, the else-if pushes "D:\timing\res.dat", and told stays 0, so that path is reported if it does not open. In the new chain the header branch is skipped entirely, the site branch pushes the same string, and tried.front() supplies the same report. If either site field is missing, tried is empty in both versions and path stays empty.

The case that needs care is using an empty path to mean "no fallback chosen yet". The drive-letter path can itself be empty only when resultFolder and resultFile are both empty. Then no candidate that requires a file name is pushed, tried holds just that one empty string, and tried.front() is the same empty string that tried[told] gives today. An empty given path behaves likewise. A header with a folder but no file name still lists the bare folder when the data folder has a drive letter; that is a little odd, but it is current behaviour and I leave it alone.

The window session and the publisher both call this function, and neither needs to change because the signature and the result fields stay the same. A test should pin tried, path and found together: the drive-letter report when it is second in the list, a host-path data folder where the first path is reported, a short header with both site fields and with only one, and a named header with a host path and a filled site entry, where the site path must not appear in tried.

@@ -34,39 +34,38 @@
                                     const MeetHeader& header, const SiteControl& site,
                                     const std::optional<std::u16string>& given) {
     ResultsFileChoice choice;
-    size_t told = 0;  // the path named when none is there: the header's own
     if (given) {
         choice.tried.push_back(*given);
-    } else {
-        told = 0;
+    } else if (header.fieldCount >= 2) {
+        const bool namesFile = !header.resultFile.empty();
+        const std::u16string folder = withClosingBackslash(std::u16string(dataFolder));
+        const std::u16string inside = lastFolderName(header.resultFolder);
+        if (namesFile && !inside.empty())
+            choice.tried.push_back(folder + inside + u"\\" + header.resultFile);
+        // A data folder given as a host path has no drive letter to lend.
+        if (hasDriveLetter(dataFolder)) {
+            // When nothing is found, this drive-letter path is reported, even where another path
+            // is tried before it.
+            choice.path = resultDirFor(header.resultFolder, dataFolder) + header.resultFile;
+            choice.tried.push_back(choice.path);
+        }
+        if (namesFile) choice.tried.push_back(folder + header.resultFile);
+    } else if (site.resultDir && site.resultFile) {
         // A header with fewer than two fields names no results file, so the site control file's
         // folder and name stand in when both are set.
-        const bool named = header.fieldCount >= 2;
-        const std::u16string folder = withClosingBackslash(std::u16string(dataFolder));
-        const std::u16string inside = lastFolderName(header.resultFolder);
-        if (named && !header.resultFile.empty() && !inside.empty())
-            choice.tried.push_back(folder + inside + u"\\" + header.resultFile);
-        // A data folder given as a host path has no drive letter to lend.
-        if (named && hasDriveLetter(dataFolder)) {
-            // When nothing is found, this drive-letter path is reported; otherwise the first path
-            // tried is reported.
-            told = choice.tried.size();
-            choice.tried.push_back(resultDirFor(header.resultFolder, dataFolder) + header.resultFile);
-        } else if (!named && site.resultDir && site.resultFile) {
-            choice.tried.push_back(*site.resultDir + *site.resultFile);
-        }
-        if (named && !header.resultFile.empty()) choice.tried.push_back(folder + header.resultFile);
+        choice.tried.push_back(*site.resultDir + *site.resultFile);
     }
+    // Without a drive-letter path, the first path tried is the one reported when nothing is found.
+    // With no path given, no file named by the header and no site entry, nothing is tried and path
+    // stays empty.
+    if (choice.path.empty() && !choice.tried.empty()) choice.path = choice.tried.front();
     for (const std::u16string& path : choice.tried) {
         if (isThere(files, path)) {
             choice.path = path;
             choice.found = true;
-            return choice;
+            break;
         }
     }
-    // With no path given, no file named by the header and no site entry, nothing is tried and path
-    // stays empty.
-    if (told < choice.tried.size()) choice.path = choice.tried[told];
     return choice;
 }
 
